The temporal blend floors and trail decays turn into NaN or leave the 0..1 range when the frame step is NaN or negative, which can spoil a pass's history. They should then behave as for a default step. Mask smoothing should also treat a non-finite `Edge_Smooth` as its default, not as off.

`PerSecondFactor` raises `perFrameAt60` to the power of 60 dt and trusts `dt` completely. A NaN step gives a NaN factor for an ordinary base, and a negative step turns a base below 1 into a factor above 1. The header defines the stabiliser's floor as 1 - (0.9 ES)^(60 dt) and the decays as d^(60 dt), so both inherit the bad factor. These values drive passes that keep history, so one bad frame can probably outlast itself. `SmoothingBlendFloor` has a related gap: it compares the raw `edgeSmooth` with `kEdgeSmoothOff`, and NaN fails that comparison, so the function returns 1 and smoothing is off. The header says that `EdgeSmooth` gives 0.8 for a value that is not a number.

With `Edge_Smooth` at 0.8 the base is 0.72. At dt = 1/60 the floor is 0.28, and that stays so. At dt = -1/60 the factor is now about 1.39 and the floor about -0.39, which is no share of a frame at all; with the default step it becomes 0.28. A NaN step likewise goes from NaN to 0.28. `SmoothingBlendFloor(NaN, 1/60)` goes from 1 to 0.28.

I put the step check inside `PerSecondFactor` because the floors and the decays share that power. Clamping the finished results instead would not help, since `std::clamp` lets NaN through, and it would hide a bad step behind an extreme floor or decay. `kDefaultFrameStep` already means "no usable previous time" in the frame clock, so it is the natural substitute. For the smoothing floor I pass the value through `EdgeSmooth` before the threshold, so the off test and the floor read the same number.

The check is `dt >= 0.0f`, which is false for NaN. A zero step still gives a factor of 1, and a positive infinite step still gives 0 for a base below 1, so I leave both alone. The renderer already calls `EdgeSmooth` before `SmoothingBlendFloor`, and a second call does not alter a finite value. Negative infinity also moves from "off" to the default there. Tests should pin NaN and negative steps to the 1/60 result for both floors and both decays, a zero step to its present result, and a non-finite `edgeSmooth` to the 0.8 floor.

@@ -13,10 +13,19 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
-// Frame-rate independent per-frame factor: `perFrameAt60` to the power of 60 dt.
+// The frame step, or the default one when `dt` is NaN or below zero. Such a step would give a
+// factor that is NaN or above 1, and a pass that keeps history could carry it on for good.
+float UsableStep(float dt)
+{
+    // False for NaN too.
+    return dt >= 0.0f ? dt : kDefaultFrameStep;
+}
+
+// Frame-rate independent per-frame factor: `perFrameAt60` to the power of 60 dt. With
+// `perFrameAt60` in 0..1 the factor is in 0..1 whatever `dt` is.
 double PerSecondFactor(double perFrameAt60, float dt)
 {
-    return std::pow(perFrameAt60, 60.0 * static_cast<double>(dt));
+    return std::pow(perFrameAt60, 60.0 * static_cast<double>(UsableStep(dt)));
 }
 
 constexpr double kStabiliserStrength = 0.9; // ES 1 still lets 10% of a frame through
@@ -60,7 +69,9 @@
 
 float SmoothingBlendFloor(float edgeSmooth, float dt)
 {
-    return edgeSmooth > kEdgeSmoothOff ? StabiliserBlendFloor(edgeSmooth, dt) : 1.0f;
+    // Read before the comparison: NaN means the default here, not "off".
+    const float es = EdgeSmooth(edgeSmooth);
+    return es > kEdgeSmoothOff ? StabiliserBlendFloor(es, dt) : 1.0f;
 }
 
 bool InputStabilisationWanted(std::optional<float> scope, float edgeSmooth)
